When a hint window finds no room beside the board, it opens over the corner with the fewest stones under it. Marks and letters on the board do not count in that choice. The window can therefore land on an empty point that carries a mark, or on a marked stone in an otherwise quiet corner, and hide what the player should be looking at. The window should stay clear of marked and lettered points where one of its places over the board allows it, even if no corner is free of them. Positions without marks or letters should keep today's placement.

A hint window first tries a place beside the board. If that does not fit inside the form, HintWindowPlace chooses among four rectangles over the board's corners. The loop over those corners tests IsStone on each cell and counts the points whose centre lies within one stone radius of the rectangle. The corner with the lowest count wins, and the strict comparison keeps the earlier corner on a tie.

The cause of the problem is that IsStone is the only thing the loop asks about a point. An empty point with a mark on it counts as nothing, and a marked stone counts the same as any plain stone. The comment says that the problem's corner is left free, but the count only delivers that when the important points happen to be where the stones are.

This matters because of what the trainer puts on the board. The solve loop marks good next moves in green and bad ones in yellow, and it can mark a stone as flagged. The good and bad moves are points to play on, so they are normally empty. Those are exactly the points the present count cannot see.

Take the 400-wide board at (100, 50) from the function's own comment, and assume a height of 400 and a hint of 160 by 80. The bottom-right rectangle starts at (331, 361). If the board has one marked empty point inside that rectangle and no stones under any corner, all four corners count 0 today. The first one wins, and the window opens on the mark.

With the new lines, the bottom-right corner has a cover of one marked point and no stones, while the bottom-left corner has zero of both. The bottom-left place wins, so the window opens at (108, 361) and the mark stays visible.

I compare marked points first and stones second, instead of adding them into one weighted sum. A sum needs a factor, and any factor can be outvoted by enough stones or can turn a small difference into a surprising jump. THintCover therefore holds two counts, and its operator< looks at Stones only when Marked is equal. That states the rule directly: a mark matters more than any number of stones.

A point counts as marked when MarkKind is not zero or when LetterLabel is something other than a space. The board returns 0 and a space for points outside its grid, so I take these as the values for "nothing there". I also accept a zero character as no letter, because a cleared layer could plausibly hold one. I leave NumberLabel out on purpose: numbers probably sit on the initial moves when numbering is switched on, and those stones are already counted as stones.

Counting marks among the corners is not enough by itself. If each corner hides a marked point, the best corner still covers one, although the middle of an edge may be free. So I add four more places, at the middles of the bottom, top, right and left edges, with the same 8-pixel gap. They are considered only when the best corner hides at least one marked point.

An edge place replaces the corner only if it hides strictly fewer marked points. I could have used the full comparison there, which would also move the window to an edge to save a stone or two. I prefer the narrower rule because the corners are where the player is used to finding the window, and only a mark is a good enough reason to leave them.

With the same example board, put one marked empty point near each corner, inside the rectangle of that corner, and leave the board without stones. Today the window opens at (331, 361), over the bottom-right mark. With the new lines, the best corner hides one marked point, so the edges are tried. The bottom middle starts at x = 100 + (400 - 160) / 2 = 220 and y = 361. If the marks are well out towards the corners, it hides none of them and is chosen.

Positions without marks or letters keep their placement. Marked is then 0 for all corners, the comparison falls back to the stone count, and LeastHiding replaces its best place only on a strict improvement. The corner order stays the same, the test with one stone radius around the rectangle stays the same, and the function returns before it looks at the edges. The place beside the board is also decided before any of this and does not change.

The counting moves out of the loop into CoverOf, because corners and edges need the same test. LeastHiding then runs over either set of rectangles and returns the winning window together with its cover, which the caller needs to decide whether the edges are worth trying. These helpers are local to this source file, since nothing else has a reason to place a window over the board, and the signature of HintWindowPlace stays as it is. The local reference to the geometry in HintWindowPlace loses its last use, so it goes.

One point still has to be checked. The place is computed at the moment ShowHintWindow is called, so a mark can only influence it if it is already on the board by then. A mark set while the window is open does not move the window until the next call. I expect the solve loop marks a flagged stone before it offers the next variation or the retry, but I would confirm that order.

Tests should use a form too narrow for the side place and pin four cases. An empty board still gives the bottom-right corner, and a board with only stones still gives the corner with the fewest. One marked empty point in the bottom-right corner should send the window to the bottom-left, and the same point with a letter instead of a mark should do likewise. A mark in each corner should give the middle of the bottom edge. A fifth case worth having is a corner with several plain stones against an otherwise empty corner with one mark, because it shows that marks are compared before stones.

@@ -1,12 +1,72 @@
 // What the solve loop and the statistics show: labels, notices, sounds, timers, hint windows.
 #include <QApplication>
 #include <QStatusBar>
+#include <span>
 
 #include "solving/HintLock.h"
 #include "shell/Main.h"
 #include "shell/QtText.h"
 
 namespace karvena {
+
+namespace {
+
+// What a hint window over the board would hide.
+struct THintCover {
+    int Marked = 0; // points with a mark or a letter, empty or not
+    int Stones = 0; // stones, marked or not
+
+    // Marked points are compared first and stones only among equals, so one mark matters more
+    // than any number of plain stones.
+    bool operator<(const THintCover& other) const {
+        if (Marked != other.Marked) return Marked < other.Marked;
+        return Stones < other.Stones;
+    }
+};
+
+// A place for a hint window, in global screen coordinates, with what it hides there.
+struct THintPlace {
+    QRect Window;
+    THintCover Cover;
+};
+
+// True for a point the player is meant to look at: it carries a mark or a letter.
+bool HasMarkOrLetter(const TGoGame& game, int p, int q) {
+    const char letter = game.LetterLabel(p, q);
+    return game.MarkKind(p, q) != 0 || (letter != ' ' && letter != '\0');
+}
+
+// Counts what `window` hides. A point counts when its centre lies within one stone radius of the
+// rectangle, so points only partly covered are counted too.
+THintCover CoverOf(const TGoGame& game, const QRect& window) {
+    const TBoardGeometry& g = game.Geometry();
+    const QPoint board = game.mapToGlobal(QPoint(0, 0));
+    const QRect reach = window.adjusted(-g.Radius, -g.Radius, g.Radius, g.Radius);
+    THintCover cover;
+    for (int p = 1; p <= 19; ++p)
+        for (int q = 1; q <= 19; ++q) {
+            const bool marked = HasMarkOrLetter(game, p, q);
+            const bool stone = IsStone(game.GetCell(p, q));
+            if (!marked && !stone) continue;
+            if (!reach.contains(board + QPoint(g.X(p), g.Y(q)))) continue;
+            if (marked) ++cover.Marked;
+            if (stone) ++cover.Stones;
+        }
+    return cover;
+}
+
+// The place that hides the least; `places` holds at least one. A strict comparison keeps the
+// earlier place on a tie.
+THintPlace LeastHiding(const TGoGame& game, std::span<const QRect> places) {
+    THintPlace best{places[0], CoverOf(game, places[0])};
+    for (const QRect& window : places.subspan(1)) {
+        const THintCover cover = CoverOf(game, window);
+        if (cover < best.Cover) best = {window, cover};
+    }
+    return best;
+}
+
+} // namespace
 
 // Replaces LabelResult's text; nothing else on the form changes.
 void TGoGameMainForm::SetResult(const std::string& text) {
@@ -53,7 +113,8 @@
     // A window whose DisplayFlag is off is neither placed nor shown.
     if (!hint->DisplayFlag()) return;
     // The size is fixed before the place is computed, because HintWindowPlace fits the window by
-    // that size.
+    // that size and counts the marks and stones under it. Marks set later do not move the window
+    // until it is shown again.
     hint->adjustSize();
     hint->move(HintWindowPlace(hint->size()));
     hint->ShowIfWanted();
@@ -61,7 +122,8 @@
 
 // All rectangles here are in global screen coordinates. For example, a 400-wide board whose
 // top-left is at (100, 50) has square.right() = 499. The side place is then (507, 360), and it is
-// used if the whole hint fits inside the form.
+// used if the whole hint fits inside the form. If it does not fit, the board is also 400 high and
+// the hint is 160 x 80, the first corner tried is (331, 361) and the first edge place (220, 361).
 QPoint TGoGameMainForm::HintWindowPlace(QSize hint) const {
     // Beside the board: below the panel's texts on its right, while the window has room there.
     const int gap = 8;
@@ -70,37 +132,31 @@
     const QRect client(mapToGlobal(QPoint(0, 0)), this->size());
     const QRect beside(QPoint(square.right() + gap, board.y() + 310), hint);
     if (client.contains(beside)) return beside.topLeft();
-    // Else over the corner of the board with the fewest stones under it: the problem's corner
-    // is left free.
-    const TBoardGeometry& g = GoGame1->Geometry();
+    // Else over the corner of the board with the fewest marked points under it, and among equals
+    // the fewest stones: the marks and the problem's corner are left free.
     // The corners are tried in this order: bottom-right, bottom-left, top-right, top-left.
     const QRect corners[] = {
         QRect(QPoint(square.right() - hint.width() - gap, square.bottom() - hint.height() - gap), hint),
         QRect(QPoint(square.left() + gap, square.bottom() - hint.height() - gap), hint),
         QRect(QPoint(square.right() - hint.width() - gap, square.top() + gap), hint),
         QRect(QPoint(square.left() + gap, square.top() + gap), hint)};
-    const QRect* best = &corners[0];
-    // It starts above any possible count, so the first corner is always taken before any other is
-    // compared.
-    int fewest = 1 << 30;
-    for (const QRect& corner : corners) {
-        int stones = 0;
-        // A stone counts when its centre lies within one stone radius of the corner's rectangle,
-        // so stones only partly covered are counted too.
-        for (int p = 1; p <= 19; ++p)
-            for (int q = 1; q <= 19; ++q)
-                if (IsStone(GoGame1->GetCell(p, q)) &&
-                    corner.adjusted(-g.Radius, -g.Radius, g.Radius, g.Radius)
-                        .contains(board + QPoint(g.X(p), g.Y(q))))
-                    ++stones;
-        // A strict comparison keeps the earlier corner on a tie, so an empty board gets the
-        // bottom-right corner.
-        if (stones < fewest) {
-            fewest = stones;
-            best = &corner;
-        }
-    }
-    return best->topLeft();
+    // The earlier corner wins a tie, so an empty board gets the bottom-right corner.
+    const THintPlace corner = LeastHiding(*GoGame1, corners);
+    if (corner.Cover.Marked == 0) return corner.Window.topLeft();
+    // Every corner hides a marked point: the middles of the board's edges are tried too, in this
+    // order: bottom, top, right, left.
+    const int middleX = square.left() + (square.width() - hint.width()) / 2;
+    const int middleY = square.top() + (square.height() - hint.height()) / 2;
+    const QRect edges[] = {
+        QRect(QPoint(middleX, square.bottom() - hint.height() - gap), hint),
+        QRect(QPoint(middleX, square.top() + gap), hint),
+        QRect(QPoint(square.right() - hint.width() - gap, middleY), hint),
+        QRect(QPoint(square.left() + gap, middleY), hint)};
+    const THintPlace edge = LeastHiding(*GoGame1, edges);
+    // The window leaves the corners only to hide fewer marked points; fewer stones alone are no
+    // reason to.
+    const bool edgeIsBetter = edge.Cover.Marked < corner.Cover.Marked;
+    return edgeIsBetter ? edge.Window.topLeft() : corner.Window.topLeft();
 }
 
 void TGoGameMainForm::Thinking(bool on) {
